The web benchmark always holds 8 event streams open, loads /api/state for 5 seconds per round and times requests beside the streams for 10 seconds. Trying another load, or a longer and steadier run, means changing the source and keeping several numbers in step. Let the command line set the stream count (`--streams`, where 0 gives a baseline without streams) and the two durations in seconds (`--request-seconds`, `--stream-seconds`). The report must match the chosen values. Without arguments, the load and output format stay as they are. Unknown options and unusable values, until now ignored, should be refused before anything starts.

The whole load is fixed in `main`, which takes no arguments. Each round calls `requestsPerSecond` with `5s`, the stream loop counts to the literal 8, and the timed part beside the streams uses a `span` of `10s`. Anything typed after the program's name has no effect, so someone who passes a number gets the standard run without being told that it was ignored.

The literals also depend on each other. The CPU share of a round is divided by `5.0`, and a comment warns that this divisor must match the `5s` passed two lines earlier. The stream count stands in the loop, in a failure message and in two report lines. Changing the load by hand therefore means finding each copy, and a missed copy gives a wrong figure or a wrong label rather than an error.

The divisor shows this best. Suppose a round is stretched to 30 seconds and the server uses 15 s of CPU time in it. If only the argument is changed, 15 is still divided by 5.0 and the report says 300% of one core. With one `requestSpan` used for both the call and the divisor, 15 / 30 gives 0.5, which is printed as 50%. At the default of 5 seconds, 2.5 s of CPU time still gives 50%.

I want three settings: the number of streams, the length of each request round and the length of the streamed part. One common duration would be simpler, but the two parts have different defaults, 5 and 10 seconds, and they answer different questions. Throughput settles quickly under constant load, while the maximum latency beside the streams depends on how many samples are taken. I leave the client counts 1 and 4 alone, because they are a fixed comparison between one connection and several.

The sample count is a good reason for the longer streamed part. The loop pauses 50 ms after every request, so a 10 second span yields at most 200 latencies, and the real number is somewhat lower because each request takes time too. With `--stream-seconds 60` the limit becomes 1200. The median and the maximum then rest on more data, and the small CPU share of the streams is averaged over a longer wall time.

Environment variables would be an alternative, but a mistyped variable name is silently ignored, which is the very weakness I want to remove. Positional numbers would be shorter to parse, yet three bare integers are easy to swap. Named options followed by a value stay readable in a shell history. A small table in `parseOptions` holds each name, its range and the field it fills, so all three share the same checks and the same error message.

For the number itself I use `std::from_chars` through `parseNumber`, and I require that it consumes the whole text. `std::stoi` would accept `12x` as 12 and would throw on an empty string. With `parseNumber`, `12x` stops at the `x`, the end pointer does not match, and the value is refused. A number too large for `int` is reported through the error code, so it is refused as well.

An option at the very end of the command line has no value after it. I pass an empty text in that case, which `std::from_chars` rejects, so a lone `--streams` gets the same message as a bad number and `argv` is not read past its last argument. If an option appears twice, the later value overwrites the earlier one, which is the usual convention and needs no special handling.

Zero streams deserves to be valid. The stream loop then does nothing, the event rate comes out as 0.0, and the latency figures become a baseline taken by the same loop with the same pauses. Comparing that run with the default one shows what the streams cost. Negative counts parse as integers but fall below the lower limit of 0, so they are refused.

The upper limit for streams comes from the server. Its header sets `kMaxConnectionTasks` to 512 and says that further connections wait for a free task. An event stream keeps its task for as long as it is open, so with 512 streams the client that measures latency would probably wait until it times out. I derive the limit as one less than that constant, so 511 is accepted and 512 is refused, and the limit follows the constant if it changes.

Durations need a lower limit of 1. `requestsPerSecond` returns the count divided by `span.count()`, so zero seconds would divide by zero, and the streamed part would leave `latencies` empty before its middle and last elements are read. From one second upwards the timing loop runs at least once in any ordinary execution. The upper limit of 3600 is my own choice: an hour is more than this measurement needs, and it catches a value typed in milliseconds such as 10000.

The arguments have to be checked first in `main`, before the signal setup and everything that follows it. The comment there says that the signal is set before the fork, so a parse error at this point returns while there is still only one process and nothing to clean up. The exit status is 1, with the reason and the list of options on stderr. That list takes its defaults from a fresh `BenchOptions` and its upper limits from the constants, so these numbers are not written a second time in it.

The default output must keep its form, since someone may compare it with older runs. I only replace the literal 8 in the messages with the chosen count, so a run without arguments still says "8 open event streams" and "latency with 8 streams open". A run with one stream says "1 open event streams", which is clumsy, but a separate singular form is not worth the extra code here. The pause of one second before the baselines stays as it is. It is probably enough even for a large number of local connections, but a run near the limit should confirm that.

There is little to cover with an automated test, because the figures depend on the machine. What should be pinned down by hand is the edge of each range: `--streams 0` and `--streams 511` run, while `--streams 512`, `--streams 12x`, a trailing `--stream-seconds` and an unknown name each exit with status 1 before any load starts. A run with `--request-seconds 10` should also show a CPU share close to that of the default run, which confirms that the divisor follows the span.

@@ -1,21 +1,31 @@
 // Measures the local web API in a child process, so that the server's CPU
 // time can be read apart from the clients':
 //   - requests per second of /api/state over keep-alive connections;
-//   - the CPU share of 8 open event streams (80 ms cadence each);
-//   - the latency of /api/state while those 8 streams are open.
+//   - the CPU share of a number of open event streams (80 ms cadence each);
+//   - the latency of /api/state while those streams are open.
+//
+// Options, each followed by a whole number:
+//   --streams N          event streams held open (default 8; 0 gives a baseline)
+//   --request-seconds N  length of each requests-per-second round (default 5)
+//   --stream-seconds N   length of the measurement beside the streams (default 10)
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -116,9 +126,78 @@
   return double(done) / double(span.count());
 }
 
+// What the command line may change.
+struct BenchOptions {
+  int streams = 8;
+  int requestSeconds = 5;  // of each keep-alive round
+  int streamSeconds = 10;  // of the measurement beside the open streams
+};
+
+// An open stream occupies one of the server's connection tasks for good, and the client that
+// measures latency needs one too.
+constexpr int kMaxStreams = int(web::kMaxConnectionTasks) - 1;
+constexpr int kMaxSeconds = 3600;
+
+void printUsage() {
+  const BenchOptions defaults;
+  std::fprintf(stderr,
+               "options, each followed by a whole number:\n"
+               "  --streams N          event streams held open (0 to %d, default %d)\n"
+               "  --request-seconds N  length of each requests-per-second round (1 to %d, default %d)\n"
+               "  --stream-seconds N   length of the measurement beside the streams (1 to %d, default %d)\n",
+               kMaxStreams, defaults.streams, kMaxSeconds, defaults.requestSeconds, kMaxSeconds,
+               defaults.streamSeconds);
+}
+
+// The whole of `text` as a decimal number from `least` to `most`; nothing for any other text.
+std::optional<int> parseNumber(std::string_view text, int least, int most) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// The options given, with defaults for the rest; nothing, after saying why on stderr, when one is
+// unknown or its value is missing or out of range.
+std::optional<BenchOptions> parseOptions(int argc, char** argv) {
+  BenchOptions options;
+  struct Spec {
+    std::string_view name;
+    int least;
+    int most;
+    int* target;
+  };
+  const Spec specs[] = {
+      {"--streams", 0, kMaxStreams, &options.streams},
+      {"--request-seconds", 1, kMaxSeconds, &options.requestSeconds},
+      {"--stream-seconds", 1, kMaxSeconds, &options.streamSeconds},
+  };
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const auto spec = std::find_if(std::begin(specs), std::end(specs), [&](const Spec& s) { return s.name == name; });
+    if (spec == std::end(specs)) {
+      std::fprintf(stderr, "unknown option %s\n", argv[i]);
+      printUsage();
+      return std::nullopt;
+    }
+    // A missing value reads as an empty text, which is no number.
+    const auto value = parseNumber(i + 1 < argc ? argv[i + 1] : "", spec->least, spec->most);
+    if (!value) {
+      std::fprintf(stderr, "%s needs a whole number from %d to %d\n", argv[i], spec->least, spec->most);
+      printUsage();
+      return std::nullopt;
+    }
+    *spec->target = *value;
+  }
+  return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto options = parseOptions(argc, argv);
+  if (!options) return 1;
   // Set before the fork so that the child inherits it: a write to a closed connection then returns
   // an error instead of ending the process.
   std::signal(SIGPIPE, SIG_IGN);
@@ -137,19 +216,20 @@
   if (read(fds[0], &port, sizeof port) != sizeof port || port <= 0) return 1;
   std::this_thread::sleep_for(200ms);
 
+  const std::chrono::seconds requestSpan(options->requestSeconds);
   for (int clients : {1, 4}) {
     double cpu0 = cpuSeconds(child);
-    double rps = requestsPerSecond(port, clients, 5s);
-    // The divisor must match the 5s passed above: 2.5 s of CPU time gives 0.5, printed as 50%.
-    double cpu = (cpuSeconds(child) - cpu0) / 5.0;
+    double rps = requestsPerSecond(port, clients, requestSpan);
+    // 2.5 s of CPU time in a round of 5 s gives 0.5, printed as 50%.
+    double cpu = (cpuSeconds(child) - cpu0) / double(requestSpan.count());
     std::printf("/api/state, %d keep-alive client(s): %.0f requests/s (server CPU %.0f%% of one core)\n", clients, rps,
                 cpu * 100);
   }
 
-  // Eight open streams, read in this process.
+  // The open streams, read in this process.
   std::atomic<long> newlines{0};  // two per event
   std::vector<std::jthread> streams;
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < options->streams; ++i) {
     streams.emplace_back([&, port](std::stop_token stop) {
       httplib::Client c("127.0.0.1", port);
       c.Get("/api/events", [&](const char* data, size_t len) {
@@ -163,7 +243,7 @@
   // Lets the streams connect before the baselines are taken, keeping their setup out of the
   // figures.
   std::this_thread::sleep_for(1s);
-  const auto span = 10s;
+  const std::chrono::seconds span(options->streamSeconds);
   long newlines0 = newlines;
   double cpu0 = cpuSeconds(child);
   auto t0 = Clock::now();
@@ -172,17 +252,17 @@
   while (Clock::now() - t0 < span) {
     auto s = Clock::now();
     auto r = c.Get("/api/state");
-    if (!r) std::fprintf(stderr, "request failed with 8 streams open\n");
+    if (!r) std::fprintf(stderr, "request failed with %d streams open\n", options->streams);
     latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - s).count());
     std::this_thread::sleep_for(50ms);
   }
   double wall = std::chrono::duration<double>(Clock::now() - t0).count();
   double cpu = cpuSeconds(child) - cpu0;
   std::sort(latencies.begin(), latencies.end());
-  std::printf("8 open event streams: %.1f events/s in all, server CPU %.2f%% of one core "
+  std::printf("%d open event streams: %.1f events/s in all, server CPU %.2f%% of one core "
               "(including %zu /api/state requests)\n",
-              double(newlines - newlines0) / 2 / wall, cpu / wall * 100, latencies.size());
-  std::printf("/api/state latency with 8 streams open: median %.2f ms, max %.2f ms\n",
+              options->streams, double(newlines - newlines0) / 2 / wall, cpu / wall * 100, latencies.size());
+  std::printf("/api/state latency with %d streams open: median %.2f ms, max %.2f ms\n", options->streams,
               latencies[latencies.size() / 2], latencies.back());
 
   for (auto& s : streams) s.request_stop();
